The sound switch and the animation speed live only in the settings window, so someone who always wants a silent or faster game has to open that window after each start. Let the program take two command-line options: `--bez-zvuku` to start with the sound off, and `--rychlost` followed by a speed slider position. Arguments the program does not recognise must not stop it from starting.

`spust_tarvanu` creates the windows with `zaloz_okna()` and then shows `form_uvod`. Nothing between those two calls touches the controls of `form_nastaveni`, so every run begins with whatever its constructor put there. The settings are kept only in those controls, which means a preference for silence or for a faster shell has to be entered again by hand each time. A menu entry or a shell script has no way to express it.

The controls are already what a game reads when it starts, so the simplest route is to set them right after the windows exist and before the main menu appears. `--bez-zvuku` unchecks `chk_zvuk`, and `--rychlost` moves `scr_rychlost`. Writing to the game variables directly would be wrong, because a starting game takes its values from the settings window and would overwrite them. With the controls as the target, the settings window also shows what is in force, and the player can still change it there. I keep this out of `zaloz_okna()`, whose job is only to create the windows, and call the new helper from `spust_tarvanu`.

For reading the arguments I use `QCommandLineParser`, which comes with the Qt libraries the program already uses. The choice between its two entry points matters. `process()` ends the program with an error on an unknown option, while `parse()` only returns false and still records the options it does know. `spust_tarvanu` is also run by the tests and the benchmark, whose command lines may carry arguments of their own, so `parse()` is the right one and I deliberately ignore its result.

With no arguments, `isSet` is false and the value of `--rychlost` is an empty string, which `toInt` rejects, so both controls stay as the constructor left them. Today `--bez-zvuku --rychlost 5` has no effect on the settings; with the new code `chk_zvuk` is unchecked and the slider stands at 5, provided its range reaches that far. The game's delay table has seven entries, for positions 0 to 6, and the slider probably covers exactly those. I do not repeat that range here, because `setValue` already limits a number to the slider's ends: `--rychlost 99` gives the highest position. A word such as `--rychlost rychle`, or the option with no value after it, fails the conversion and leaves the slider alone. I accept that silence, since a mistyped preference is no reason to keep the game from starting.

A test can pass argument lists to the application object, call `spust_tarvanu` and look at the two controls. It should pin down each option alone, both together, a number beyond the slider's range, a value that is not a number, and an unknown option placed before a known one. The case without options deserves a check too, because an ordinary start has to keep the constructor's settings.

@@ -6,6 +6,8 @@
 #include "settings/tarvana_nastaveni.h"
 #include "shop/tarvana_obchod.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QFont>
 #include <QIcon>
 #include <QPixmapCache>
@@ -29,6 +31,32 @@
 {
     nastav_platformu_oken();
     return argc;
+}
+
+// The settings live only in the controls of their window, so each start begins with the
+// same ones. Two options set them for this run, as the player would do there:
+//   --bez-zvuku          the sound off
+//   --rychlost <poloha>  the position of the speed slider
+void nastav_z_prikazove_radky(const QStringList& argumenty)
+{
+    const QCommandLineOption bez_zvuku(QStringLiteral("bez-zvuku"));
+    const QCommandLineOption rychlost(QStringLiteral("rychlost"), QString(),
+                                      QStringLiteral("poloha"));
+    QCommandLineParser volby;
+    volby.addOption(bez_zvuku);
+    volby.addOption(rychlost);
+    // Not process(), which would end the program on an argument it does not know; the
+    // options that are known are read all the same.
+    volby.parse(argumenty);
+
+    if (volby.isSet(bez_zvuku))
+        form_nastaveni->chk_zvuk->setChecked(false);
+    // A missing value or one that is no number leaves the slider where it is; a number
+    // beyond its range moves it to the nearer end.
+    bool je_cislo = false;
+    const int poloha = volby.value(rychlost).toInt(&je_cislo);
+    if (je_cislo)
+        form_nastaveni->scr_rychlost->setValue(poloha);
 }
 
 } // namespace
@@ -75,6 +103,7 @@
     // and it never forgets their keys. The few controls draw fast enough without it.
     QPixmapCache::setCacheLimit(0);
     zaloz_okna();
+    nastav_z_prikazove_radky(QApplication::arguments());
     form_uvod->show();
 }
 
